While a sweep plays, the progress line gives the time and the current frequency, but with several sweeps back to back the same frequencies come round again and nothing says which sweep is running. During the silence before and after the sweeps, the line shows a bare time, which looks like a fault. Have it say which sweep of how many is playing, and say when silence is playing. A run with one sweep should read as before while that sweep sounds.

`ShowProgress` builds its text in two steps. It always writes the elapsed and total seconds, and it adds the frequency only when `i`, the position after the lead frames, lies within `s.repeats * s.sweep_frames`. The frequency comes from `i % s.sweep_frames`, so the code folds every repeat onto the first one and then discards which repeat it was. Outside that range it adds nothing, so a user who hears silence sees only a running time and cannot tell whether that is intended.

Take a linear sweep with a rate of 48000, `lead_frames` and `tail_frames` of 48000, `sweep_frames` and `step_frames` of 480000, four repeats, and frequencies from 1000 to 2000 Hz. At `done` = 288000 the line reads "Playing 6.0 s of 42.0 s, 1500 Hz", and at 768000 it reads "Playing 16.0 s of 42.0 s, 1500 Hz". Only the time differs. With the new code the second line ends in "1500 Hz, sweep 2/4", because 720000 / 480000 is 1 and the count starts at one. At `done` = 24000 the present line is "Playing 0.5 s of 42.0 s"; it becomes "Playing 0.5 s of 42.0 s, silence". The same word appears at 1992000, in the tail.

Everything needed is already in the `SweepSpec`, so neither `RunProgress` nor the callers have to change. I move the choice of wording into a helper, `AppendPosition`, because there are now three outcomes instead of one optional suffix, and `ShowProgress` stays easy to follow. The range test is the present one turned round, so the division and the remainder are still reached only when `sweep_frames` is above zero. The sweep number is left out when `repeats` is 1, since "sweep 1/1" tells the user nothing and the familiar line should stay as it is.

The width of the line needs care. Widening `kWidth` would make room, but it could wrap the line on a narrow terminal, and a wrapped line can no longer be redrawn in place. I therefore keep the width and use the short form "2/4". The sweep number goes after the frequency, so it is the part that gives way on a crowded line. `snprintf` would cut it silently, and "sweep 12/1" in place of "sweep 12/16" is worse than no number at all. The helper compares the length `snprintf` returns with the space left, and ends the text after the frequency if the number does not fit whole.

A test should pin down the boundaries: silence one frame before `lead_frames` is reached, sweep 1 exactly at it, sweep 2 exactly one `sweep_frames` later, and silence again once all the repeats are done. It should also check that a single sweep shows no number while it sounds, and that a line too long for the sweep number ends cleanly in "Hz". Redraws are limited by time, so such a test probably needs a fresh `RunProgress` for each position and a pseudo-terminal as standard error.

@@ -31,6 +31,25 @@
   }
 }
 
+// Appends to the n characters in `text` (a buffer of kWidth + 1) what plays at
+// frame `done` of the signal: silence, or the sweep's frequency and, when the
+// sweep is repeated, which of the repeats it is.
+void AppendPosition(char* text, int n, const SweepSpec& s, long done) {
+  const long i = done - s.lead_frames;
+  if (i < 0 || i >= s.repeats * s.sweep_frames) {
+    snprintf(text + n, static_cast<size_t>(kWidth + 1 - n), ", silence");
+    return;
+  }
+  const int hz = snprintf(text + n, static_cast<size_t>(kWidth + 1 - n), ", %.0f Hz",
+                          SweepFrequency(s, i % s.sweep_frames));
+  if (s.repeats <= 1 || hz < 0 || hz >= kWidth - n) return;
+  n += hz;
+  const int number = snprintf(text + n, static_cast<size_t>(kWidth + 1 - n), ", sweep %ld/%ld",
+                              i / s.sweep_frames + 1, s.repeats);
+  // Whole or not at all: a count that lost its last digit would mislead.
+  if (number > kWidth - n) text[n] = '\0';
+}
+
 }  // namespace
 
 void StartProgress(RunProgress& p, const SweepSpec* sweep, int rate) {
@@ -59,11 +78,7 @@
   char text[kWidth + 1];
   const int n = snprintf(text, sizeof text, "Playing %.1f s of %.1f s", static_cast<double>(done) / p.rate,
                          static_cast<double>(frames) / p.rate);
-  const SweepSpec& s = *p.sweep;
-  const long i = done - s.lead_frames;
-  if (n > 0 && n < kWidth && i >= 0 && i < s.repeats * s.sweep_frames)
-    snprintf(text + n, sizeof text - static_cast<size_t>(n), ", %.0f Hz",
-             SweepFrequency(s, i % s.sweep_frames));
+  if (n > 0 && n < kWidth) AppendPosition(text, n, *p.sweep, done);
   Draw(p, text);
   p.shown = true;
   p.drawn_ms = now;
